detectPulledLiquidity reports a large depth as pulled even when it has only moved by one price bucket. Someone who shifts a big order slightly across a bucket boundary leaves the old bucket almost empty, so an event appears although the depth still rests right beside it. Such events mislead whoever reads them as vanished liquidity. When most of the depth that left a bucket turns up in the buckets directly next to it on the same side of the book, no event should be reported for that bucket. Depth that really disappears must still be reported as it is today.

The last decision in scanSide looks at a single bucket. Once heldBefore is true, an event is appended if now at position i is at most kPulledRemainingShare, which is 0.2, times the earlier depth w. Nothing there asks where the missing depth went. A bucket boundary is only a multiple of the bucket size, so an order resting just below one can cross it with a tiny price change. The old bucket then drops to almost nothing, the next one rises by the same amount, and the function reports a pull.

What separates a move from a pull is the gain in the adjacent buckets. I compare the depth lost at the price, w minus what is left, with what the buckets directly beside it have gained between the two snapshots. If that gain is more than half of the loss, the depth counts as moved and no event is appended. The function already receives both snapshots, so its signature and the feed that calls it can stay as they are.

Looking only at the current depth of the neighbours would be simpler, but wrong. A neighbour that held a large amount all along would then hide a genuine pull next to it. Widening the buckets would not help either, because wider buckets still have boundaries. I also prefer not to add up the three buckets and test the total against the 0.2 share. Unchanged depth beside the wall would count as remaining, and a pull in a well-filled part of the book would go unreported.

The existing comment gives convenient numbers: a median of 10 and a multiple of 4 make a threshold of 40, and a bucket that held 50 may keep at most 10. Suppose 50 falls to 0 while the bucket above goes from 10 to 60 and the one below stays at 10. The present condition compares 0 with 10 and appends an event. With the new rule the loss is 50, the gain is 50, and 50 exceeds 25, so there is no event. If both neighbours stay at 10, the gain is 0 and the event is appended as before.

Half seems a sensible share. In that example a qualifying bucket loses at least 32, so its neighbours must gain more than 16, 1.6 times the median, before an event is withheld. Ordinary fluctuation beside a wall should rarely reach that, while an order that moves and shrinks somewhat is still recognised. The comparison is strict: a loss of 40 with a gain of exactly 20 is still reported. It also means that a loss of 0 with no gain does not count as a move.

The two neighbours need some care. An order may be split across both, so their gains are added. A loss on one side must not cancel a gain on the other, so each difference is floored at 0: neighbours going from 10 and 12 to 45 and 5 give a gain of 35. The two snapshots may begin at different buckets, so the same price has position j in one list and i in the other, and the offset has to be applied to each separately. At the end of either list a neighbour has an unknown depth in one snapshot. I count that as no gain, so the event stays.

One limit is acceptable to me. If two walls stand two buckets apart and both empty while the bucket between them grows, that growth counts for each of them. Assigning the gain to one wall would need bookkeeping across iterations, which is too much for a heuristic. Each side is scanned with its own lists, so depth appearing among the asks never excuses a missing bid.

Tests should pin down a wall that moves one bucket up, one that moves one bucket down, and one that splits across both neighbours, all without events. A gain of exactly half the loss, a gain two buckets away, and a neighbour that was large before and did not grow should each still give an event. One case should use snapshots with different first buckets, because that is where confusing j and i would show. The comment above detectPulledLiquidity also has to describe the new condition.

@@ -19,6 +19,8 @@
 constexpr double kPulledNearBuckets = 2.0;
 constexpr double kPulledEarlierShare = 0.5;
 constexpr double kPulledRemainingShare = 0.2;
+constexpr qsizetype kPulledMovedBuckets = 1;  // how far depth may shift and still count as moved
+constexpr double kPulledMovedShare = 0.5;
 
 // Up to three buckets of one side, largest first.
 QList<OrderBookWall> liquidityLargestWalls(const LiquiditySnapshot &s, const QList<float> &side)
@@ -51,6 +53,25 @@
         out.append({price, double(side[top[k]]), (price - s.midPrice) / s.midPrice * 100});
     }
     return out;
+}
+
+// Depth gained from `was` to `now` by the buckets directly beside one price, which is position j of
+// `was` and position i of `now`. Gains are added and losses ignored: neighbours that go from 10 and
+// 12 to 45 and 5 have gained 35. A neighbour outside either range adds nothing, as one of its two
+// depths is unknown.
+double liquidityGainedBeside(const QList<float> &was, qsizetype j, const QList<float> &now, qsizetype i)
+{
+    double gained = 0;
+    for (qsizetype d = -kPulledMovedBuckets; d <= kPulledMovedBuckets; ++d) {
+        if (d == 0)
+            continue;
+        const qsizetype before = j + d;
+        const qsizetype after = i + d;
+        if (before < 0 || before >= was.size() || after < 0 || after >= now.size())
+            continue;
+        gained += std::max(0.0, double(now[after]) - double(was[before]));
+    }
+    return gained;
 }
 
 // A snapshot with another bucket size, or one whose range does not reach the price, counts as not
@@ -192,7 +213,9 @@
 
 // Reports prices where a large depth of the previous snapshot has mostly gone in the current one.
 // With a median of 10 and a multiple of 4 the threshold is 40: a bucket that held 50 counts if
-// each earlier snapshot held at least 20 there and at most 10 is left now.
+// each earlier snapshot held at least 20 there and at most 10 is left now. Depth that went to the
+// buckets directly beside it on the same side was moved, not pulled: if all 50 are gone and those
+// buckets together gained more than 25, the price is not reported.
 QList<LiquidityEventPoint> detectPulledLiquidity(const LiquiditySnapshot &previous, const LiquiditySnapshot &current,
                                                  std::span<const LiquiditySnapshot> earlier, double multiple)
 {
@@ -232,8 +255,15 @@
             });
             if (!heldBefore)
                 continue;
-            if (now[qsizetype(i)] <= kPulledRemainingShare * w)
-                events.append({current.timeMs, price});
+            const double left = now[qsizetype(i)];
+            if (!(left <= kPulledRemainingShare * w))
+                continue;
+            // An order shifted across a bucket boundary empties this bucket but fills the next
+            // one. The comparison is strict, so a gain of exactly the share is still a pull.
+            const double gained = liquidityGainedBeside(was, j, now, qsizetype(i));
+            if (gained > kPulledMovedShare * (w - left))
+                continue;
+            events.append({current.timeMs, price});
         }
     };
     scanSide(&LiquiditySnapshot::bids);
